Entering an element takes several calls, and what the user has entered does not survive a change to the circuit in between. If another element is deleted after `beginElement` but before `commitElement`, the commit counts a leftover copy of an old element and the entry is lost. If the root is deleted while an element is pending, that element becomes the root but always points right, whatever direction was entered. If the cabinet moves before the first element is committed, the element starts at the cabinet's old position. In these cases the entered values should be kept, and a root should start at the cabinet's current position.

The class splits entry into steps: `beginElement` prepares slot `nt_`, `updateElement` stores the entered values, and `commitElement` counts the slot. Nothing in the class stops a deletion or a move of the cabinet between those calls. The code treats slot `nt_` as private to the entry, but `deleteElement` changes `nt_` without looking at what is in that slot. That is the main cause of the problem.

In `deleteElement`, the `std::move` covers the slots from `k + 1` up to but not including `nt_`, and then `nt_` drops by one. The begun element therefore stays at the old `nt_`, while the new `nt_` names a slot that still holds the old last element. `commitElement` takes `tramos_.at(nt_)` without question, so it counts that leftover.

As an example, take a chain of elements 0, 1 and 2, with a fourth element begun in slot 3 and given a `Longitud` of 25. Calling `deleteElement(2)` today moves an empty range and sets `nt_` to 2. Slot 2 still holds the deleted element with its `Padre` of 1, and the commit brings it back as the pending element. The entry with length 25 is stranded in slot 3. With the new code, slot 3 moves to slot 2, its `Numero` becomes 2, slot 3 is cleared, and the commit counts the element of length 25.

The second fault is in `hangFromCabinet`, which sets `Dir` to `kDirRight`. That suits a fresh first element, because no direction has been entered yet. The end of `deleteElement` calls the same function when the root goes and the pending element takes its place, and by then the direction has already been entered. If a pending element has `kDirDown` and I delete element 0, the element that becomes the root has `kDirRight`, and `derivePosCen` then places its far end from the wrong direction. After the change it keeps `kDirDown`.

The third fault is one of timing. The first element gets `Posx` and `Posy` from `Cuadro` in `beginElement`, and `commitElement` only derives the far end from them. With `Cuadro.X` at 50 and `Cuadro.W` at 40, `Posx` is 70. If the cabinet moves 30 pixels to the right before the commit, the root still starts at 70 although the cabinet now calls for 100. The line editor does call `moveBy` on its circuit, so such a move is an ordinary operation, though whether it can happen while the element dialog is open still has to be checked.

For the deletion, I want slot `nt_` to travel with the elements above `k`. The alternative is to refuse a deletion while something is begun, but the class has no reliable sign of that. A dialog that is cancelled after `beginElement` probably just leaves its slot prepared, so a refusal based on the slot could block deletions for no reason. Moving the slot is harmless in that case, because the next `beginElement` overwrites it.

The full table needs care. With `nt_` equal to `kMaxTramos` there is no slot `nt_`, so the end of the moved range has to be the smaller of `nt_ + 1` and `kMaxTramos`. `beginElement` refuses a full circuit, so no entry can be waiting in that case. The last slot of the range is then reset to a default `TTramo`, because it would otherwise keep a copy of what has just moved out of it. A caller that reads the slot after the last element will therefore find either the begun element or an empty one, and no longer an old element.

The moved slot also needs its `Numero` lowered, since the renumbering loop stops before `nt_`. I recognise a begun later element by `Padre == TTramo::kNoParent`, the value `beginElement` gives it. A default slot has a `Padre` of 0, so it is left alone. The slot needs no further relinking, because an unattached element has neither a parent nor children.

There is one more combination: the only element is deleted while a second one is begun. The begun element ends up in slot 0 with `kNoParent`, and today's `commitElement` would never hang it from the cabinet. I therefore let `commitElement` call `hangFromCabinet` whenever it counts the first element. That single call settles both this case and the moved cabinet. The promotion at the end of `deleteElement` keeps its `nt_ > 0` condition and stays responsible for pending elements, which are already counted.

Calling `hangFromCabinet` at commit is only safe once it leaves `Dir` alone, so the default direction moves to the first-element path of `beginElement`. The order within `commitElement` matters too, because `hangFromCabinet` sets `NHijos` from `Tipo`. The box kind therefore has to be set before the call. `hangFromCabinet` also sets `D` and `L`, so the separate assignments are needed only for later elements, next to `pending_ = true`.

For callers that begin, update and commit without interruption, the result stays the same: the first element hangs from the cabinet with its entered direction, and a later one becomes pending. A caller that deletes in between has to use the current `NT()` for a following `updateElement`, because the begun element has moved down by one. The class already describes the element being begun as element NT, so this follows the existing contract.

Tests should pin four cases. A deletion between begin and commit keeps the entered length and power and lowers `Numero`. Deleting the only element while another is begun gives a root with `kRootParent` and no pending state. A pending element entered with `kDirDown` keeps that direction when it becomes the root. A cabinet moved before the first commit gives a root that starts at the new position. A deletion from a full table of 200 elements is also worth a case, because it takes the other bound of the moved range.

@@ -2,9 +2,10 @@
  * Keeps a circuit in fixed tables of 200 elements and 200 branches and edits it in a set order.
  * beginElement prepares slot NT, updateElement stores the entered values, commitElement counts the
  * element, and attachPending hangs it under an earlier element. Until that attachment, pending_
- * blocks a new beginElement. deleteElement removes a leaf and renumbers the rest, buildBranches
- * derives branches and accumulated powers, and layOut and moveBy place the drawing; all rely on
- * parents having lower indexes than children.
+ * blocks a new beginElement. deleteElement removes a leaf and renumbers the rest, and a prepared
+ * slot NT moves down with them, so a deletion or a move of the cabinet between beginElement and
+ * commitElement keeps what was entered. buildBranches derives branches and accumulated powers, and
+ * layOut and moveBy place the drawing; all rely on parents having lower indexes than children.
  */
 #include "core/lines/Linaux.h"
 
@@ -40,7 +41,8 @@
     // place the cabinet.
     t.D = TTramo::kSymbolSize;
     t.L = TTramo::kLength;
-    t.Dir = kDirRight;
+    // Dir is left alone: an element hung at its commit, or when the root is deleted, already holds
+    // the direction that was entered for it.
     t.Posx = Cuadro.X + Cuadro.W / 2;
     t.Posy = Cuadro.Y;
     t.Padre = TTramo::kRootParent;
@@ -82,6 +84,8 @@
         t.Hijo = {-1, 0, 0};
         t.Numero = n;
     } else {
+        // The first element points right until its direction is entered.
+        t.Dir = kDirRight;
         hangFromCabinet(t);
     }
     // Written into slot NT but not counted: nt_ grows only in commitElement.
@@ -103,22 +107,25 @@
 
 void Linaux::commitElement()
 {
-    // Uses the slot beginElement prepared; D and L are set here because a later element's slot was
-    // left with their defaults.
+    // Uses the slot beginElement prepared, which deleteElement may have moved down since.
     TTramo& t = tramos_.at(nt_);
-    t.D = TTramo::kSymbolSize;
-    t.L = TTramo::kLength;
+    // The kind comes first, because hangFromCabinet sets the child count by it.
     if (begun_ == Kind::Box) {
         t.Tipo = TTramo::kBox;
     }
-    ++nt_;
-    // The first element already hangs from the cabinet, so it is placed now and never becomes
-    // pending.
-    if (nt_ == 1) {
+    if (nt_ == 0) {
+        // The first element never becomes pending. It is hung here even if beginElement did so
+        // already: the cabinet may have moved since, or the element was begun as the second one
+        // and the only other element has been deleted.
+        hangFromCabinet(t);
         t.derivePosCen();
     } else {
+        // beginElement left D and L of a later element at their defaults.
+        t.D = TTramo::kSymbolSize;
+        t.L = TTramo::kLength;
         pending_ = true;
     }
+    ++nt_;
 }
 
 int Linaux::depth(int i) const
@@ -197,9 +204,18 @@
         pending_ = false;
     }
     // Later elements move down one slot; their indexes and links are lowered by one in the loop
-    // that follows.
-    std::move(tramos_.begin() + k + 1, tramos_.begin() + nt_, tramos_.begin() + k);
+    // that follows. Slot NT moves with them, since it may hold an element that is begun but not
+    // committed; only a full table has no such slot.
+    const int slots = std::min(nt_ + 1, kMaxTramos);
+    std::move(tramos_.begin() + k + 1, tramos_.begin() + slots, tramos_.begin() + k);
+    // The last slot would otherwise keep a copy of what moved out of it.
+    tramos_[slots - 1] = TTramo{};
     --nt_;
+    // With elements 0 to 2 and a begun one in slot 3, deleting 2 leaves the begun one in slot 2.
+    // The loop stops before it, so its number is lowered here; it has no links yet.
+    if (TTramo& begun = tramos_[nt_]; begun.Padre == TTramo::kNoParent) {
+        begun.Numero = nt_;
+    }
     for (int i = 0; i < nt_; ++i) {
         TTramo& t = tramos_[i];
         t.Numero = i;
@@ -219,7 +235,8 @@
             t.Hijo[0] = -1;
         }
     }
-    // Deleting the root leaves at most the pending element, which takes its place.
+    // Deleting the root leaves at most the pending element, which takes its place and keeps its
+    // entered direction. An element only begun is not counted yet; commitElement hangs it.
     if (nt_ > 0 && tramos_[0].Padre == TTramo::kNoParent) {
         hangFromCabinet(tramos_[0]);
         tramos_[0].derivePosCen();
